The remote values fuzz target should hold the controller to the full promise that a value is applied only when it lies in its range and nothing else in the record changes. Today it checks only that the numbers end up inside their bounds and that the string arrives intact. A whole number clamped or misread into its range goes unnoticed, and so does a stray write to an unrelated setting. Make the target stop when an integer setting ends up as neither its starting value nor the number the text spells, or when handling one setting disturbs any other. Keep the existing range and string checks.

The target puts one text under six keys and asks the controller to apply it to each matching field of the record. Only after all six calls does it look at the result, with one long condition on the four integers and the float and one comparison for Swap_lv. That condition asks whether each number is somewhere inside its bounds. It does not ask where the number came from, and no check reads checkInternet, inter_replay or enable_fx_win.

This leaves two kinds of mistake unseen. Suppose the text is "90000" and the controller clamps it to 86400 instead of refusing it. inter_capping then holds 86400, the present comparison with 86400 passes, and the input counts as good. Likewise, if the text "abc" were read as 0, inter_start_level would become 0, which is also inside its bounds. In both cases a value has been applied that the text does not contain.

For the integers there is a simple source of truth at hand. ParseInt32 is declared as the strict decimal parser for number texts the services exchange, and the target already calls it on the same text but drops the result. I keep that result and require that each integer field either still holds its starting value or equals the parsed number. With "90000", inter_capping may only stay at 5, because 90000 fails the range check and 86400 is neither of the two allowed values. With "abc" the optional is empty, so the starting value is the only outcome that passes. With "7", all four fields may become 7.

I considered the stricter rule that a parsed number inside the bounds must always be applied. The bounds in this target are limits on the outcome, and they are probably the controller's own ranges, but that would have to be checked in its implementation. The rule of starting value or parsed number needs only the promise that a refused text leaves the default in place. It does assume that the controller reads integers with the same strict grammar as ParseInt32, which is probably so, since that parser exists for exactly these texts.

The second part is the rest of the record. Comparing everything once at the end would not help, because by then six fields may have changed legitimately, and a stray write to one of them could be overwritten by its own call. So the comparison has to follow each call. CheckRestUntouched puts the one permitted field back to its initial value and compares all nine fields with a freshly made RemoteConfigData. This also leaves the record clean, so every later call starts from the defaults and its own effect stands alone.

The four integer calls differ only in key, field and bounds, so I gather the call and its checks in CheckInt, which takes a pointer to member. That keeps each range next to the setting it belongs to, instead of in a condition far below the call. The lower bound of 1 for RemoveAd_Frequency stays visible there, and the other three integers keep 0. The upper bounds remain 86400 for the two intervals, 1000000 for inter_start_level and 1000 for RemoveAd_Frequency.

The float gets the untouched-record check but no comparison with a parsed number. Its current value goes in multiplied by 1000 while the callback stores its argument as it comes, so the controller probably scales the value on the way. Asserting an exact result would mean repeating that arithmetic and its rounding here on a guess. The finite test and the bounds 0 and 3600 therefore stay as they are. They now run before the record is restored, since restoring timeShowAdBreak first would hide the very value they examine.

The same ordering matters for Swap_lv. Its comparison with the text and the ParseOrderLevel call must both see the delivered string, so the record is restored only after them. An empty text is harmless here, because the initial Swap_lv is empty as well. The separate ParseInt32 call at the end becomes redundant, since the parser already runs on the same bytes earlier. ParseFloat still needs its direct call, and the comment above it has to speak of one call instead of several.

The inputs worth having in a corpus are "7", "90000", "abc", "0" and an empty text. "0" is interesting because it lies inside the bounds of three integers but below the minimum of RemoveAd_Frequency, which must then stay at 10. The store still holds the same text under all six keys, so a call that read the wrong key would look the same as a correct one. The new checks concern the value that is written and the field it lands in, and they do not alter how input bytes are interpreted, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/state/order_level.h"
 #include "game/state/remote_config_data.h"
@@ -31,6 +33,35 @@
   return *world;
 }
 
+using Data = boltbox::RemoteConfigData;
+
+// Puts the one field a call may write back to its initial value; the whole record then has to be
+// as it was made. This also leaves it clean for the next call.
+template <class T>
+void CheckRestUntouched(Data& d, T Data::*field) {
+  const Data made{};
+  d.*field = made.*field;
+  if (d.inter_capping != made.inter_capping || d.rw_Inter_Interval != made.rw_Inter_Interval ||
+      d.inter_start_level != made.inter_start_level || d.RemoveAd_Frequency != made.RemoveAd_Frequency ||
+      d.timeShowAdBreak != made.timeShowAdBreak || d.checkInternet != made.checkInternet ||
+      d.inter_replay != made.inter_replay || d.Swap_lv != made.Swap_lv || d.enable_fx_win != made.enable_fx_win)
+    __builtin_trap();
+}
+
+// The controller gets the field's current value and a callback that writes the field. When the
+// text is refused the default stays, and it has to pass the same range check.
+void CheckInt(World& world, std::optional<int> parsed, std::string_view key, int Data::*field, int lowest,
+              int highest) {
+  Data& d = world.record;
+  const int initial = d.*field;
+  world.controller.TryParseIntData(false, key, initial, [&d, field](int v) { d.*field = v; });
+  const int result = d.*field;
+  if (result < lowest || result > highest) __builtin_trap();
+  // A number clamped or misread into the range is neither of these two.
+  if (result != initial && parsed != result) __builtin_trap();
+  CheckRestUntouched(d, field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,32 +79,26 @@
                                C::KEYNAME_CONFIG_RW_INTER_INTERVAL, C::KEYNAME_CONFIG_TIME_SHOW_ADBREAK})
     world.engine.prefs().SetString(key, text);
   C& c = world.controller;
-  // Each call gets the field's current value and a callback that writes the field. When the text
-  // is refused the default stays, and it has to pass the same range check.
-  c.TryParseIntData(false, C::KEYNAME_CONFIG_INTER_CAPPING, d.inter_capping, [&d](int v) { d.inter_capping = v; });
-  c.TryParseIntData(false, C::KEYNAME_CONFIG_INTER_START_LEVEL, d.inter_start_level,
-                    [&d](int v) { d.inter_start_level = v; });
-  c.TryParseIntData(false, C::KEYNAME_CONFIG_REMOVEAD_FREQUENCY, d.RemoveAd_Frequency,
-                    [&d](int v) { d.RemoveAd_Frequency = v; });
-  c.TryParseIntData(false, C::KEYNAME_CONFIG_RW_INTER_INTERVAL, d.rw_Inter_Interval,
-                    [&d](int v) { d.rw_Inter_Interval = v; });
+  // RemoveAd_Frequency starts at 1, the other bounds at 0.
+  const std::optional<int> parsed = boltbox::ParseInt32(text);
+  CheckInt(world, parsed, C::KEYNAME_CONFIG_INTER_CAPPING, &Data::inter_capping, 0, 86400);
+  CheckInt(world, parsed, C::KEYNAME_CONFIG_INTER_START_LEVEL, &Data::inter_start_level, 0, 1000000);
+  CheckInt(world, parsed, C::KEYNAME_CONFIG_REMOVEAD_FREQUENCY, &Data::RemoveAd_Frequency, 1, 1000);
+  CheckInt(world, parsed, C::KEYNAME_CONFIG_RW_INTER_INTERVAL, &Data::rw_Inter_Interval, 0, 86400);
   // The current value goes in multiplied by 1000, while the callback stores its argument unscaled.
   c.TryParseFloatData(false, C::KEYNAME_CONFIG_TIME_SHOW_ADBREAK, d.timeShowAdBreak * 1000.0f,
                       [&d](float v) { d.timeShowAdBreak = v; });
+  // The finite test is needed beside the bounds because NaN compares false with both 0 and 3600
+  // and would slip through.
+  if (!std::isfinite(d.timeShowAdBreak) || d.timeShowAdBreak < 0 || d.timeShowAdBreak > 3600) __builtin_trap();
+  CheckRestUntouched(d, &Data::timeShowAdBreak);
   c.TryParseStringData(false, C::KEYNAME_CONFIG_SWAP_LV, d.Swap_lv, [&d](const std::string& v) { d.Swap_lv = v; });
-  // The finite test is needed beside the bounds because NaN compares false with both 0 and 3600
-  // and would slip through. RemoveAd_Frequency starts at 1, the other bounds at 0.
-  if (d.inter_capping < 0 || d.inter_capping > 86400 || d.rw_Inter_Interval < 0 || d.rw_Inter_Interval > 86400 ||
-      d.inter_start_level < 0 || d.inter_start_level > 1000000 || d.RemoveAd_Frequency < 1 ||
-      d.RemoveAd_Frequency > 1000 || !std::isfinite(d.timeShowAdBreak) || d.timeShowAdBreak < 0 ||
-      d.timeShowAdBreak > 3600)
-    __builtin_trap();
   // The string has no range to fall outside, so it must arrive unchanged, embedded zero bytes
   // included.
   if (d.Swap_lv != text) __builtin_trap();
   boltbox::ParseOrderLevel(d.Swap_lv);
-  // The results are dropped: these direct calls only have to return for whatever bytes come in.
-  boltbox::ParseInt32(text);
+  CheckRestUntouched(d, &Data::Swap_lv);
+  // The result is dropped: this direct call only has to return for whatever bytes come in.
   boltbox::ParseFloat(text);
   return 0;
 }
